Keep the interstitial and the rewarded video coming after something goes wrong. Today the next ad is requested only when one closes. If a load brings no ad, or a held ad fails to open or is refused when shown, that format stays dead for the rest of the session, because start-up requests it only once. Such a format should recover by itself, asking again at growing intervals while it has no ad. An ad that is on the screen must not be disturbed, the interstitial's four-minute gate must not restart, and rewarded callers should still hear of failures as they do now.

The comment at the top of the file states the design: a closed ad calls its own request method again, so a single request at start-up keeps the cycle going. That holds only while every ad reaches its closing. Start-up calls RequestInterstitial and RequrestRewarded once each, and after that the closing event is the only thing in this service that asks for another ad.

There are three ways to fall out of the cycle. A load can bring nothing, in which case there is no ad to close. A held ad can fail to open, and then it does not close either. Or ShowAd can return false for a held ad, for example an expired one, as the comment in ShowRewarded already foresees. In each case nothing here asks again, so one bad moment on the network costs the format for the whole session.

The present handlers show the gap clearly. RequestInterstitial assigns OnAdOpening and OnAdClosed but leaves OnAdFailedToLoad unassigned, although the controller runs that callback when an ad fails to open. The rewarded failure handler tells the caller and lowers isRewardedWaiting, then stops. ShowInterstitial discards the result of ShowAd.

The controllers only log a failed load and offer no callback for it, so I cannot react to the failure itself. What I can do is look later at whether an ad is held: interstitialAd is a public member and RewardedAdController has Loaded(). A component can also own routines, which end when it is destroyed. So each request starts a routine that waits, looks, asks again if nothing is held, and ends once it finds an ad.

The simplest alternative is to call RequestInterstitial again after a delay. That is wrong here, because that method also restarts the time gate by setting lastInterstitialTime. Under a failing network the gate would keep moving away, and an interstitial that is due would stop being due. The routine therefore calls only LoadAd on the controller. The callbacks are already in place, so there is no need to assign them again.

The waits begin at 30 seconds and double up to 240. Suppose the network serves no interstitial at all and the request is made at time 0. Under the present lines there is one load, and nothing more is ever asked. Under the new lines further loads go out at about 30, 90, 210, 450 and 690 seconds, then every 240 seconds. If the load at 90 seconds succeeds, the look at 210 finds the ad and the routine ends. I stop growing at 240 because that equals the interstitial gate, and a longer silence gains little.

A held ad that can no longer be shown needs separate treatment, because the look would find it and take it for a good one. HeldAd::Spent tells the routine to replace whatever is held after five seconds and only then to begin the ordinary looks. Take a rewarded video that has expired. Today ShowRewarded raises the flag, gets false from ShowAd, lowers the flag and calls onFailed, and a later call meets the same held video. With the new lines the caller hears the same onFailed, and a fresh video is requested five seconds later.

I prefer that short delay to loading at once. LoadAd lets go of the held ad, and the failure event comes from that very ad, possibly while ShowAd is still running. Dropping the ad at that point could pull it from under the controller. Five seconds is also short enough that repeated refused shows, each of which restarts the wait, are unlikely to postpone the replacement for long.

The worst mistake would be to replace an ad that the player is watching. A second show call can be refused simply because the first ad is already open, so both show methods start a replacement only when their showing flag is down. There is also the gap between ShowAd and the opening event, when the flag is not up yet. For that, both opening handlers stop the routine, so an ad that does open cancels any pending replacement. Its closing then requests the next one and starts a fresh routine.

ShowInterstitial can also be refused because nothing is held at all. In that case I leave the running routine alone, since restarting it would throw away the progress of its waits. The HoldsAd check makes that distinction. ShowRewarded needs no such check, because it returns early when Loaded() is false.

Order matters in the rewarded failure paths. I start the replacement before calling onFailed, because a caller might request a new video from inside that callback. Its request then restarts the routine with a usable state, instead of being overwritten by a pending replacement of the ad it has just asked for. The rule that the caller hears of the failure before isRewardedWaiting drops in the handler is unchanged.

The waits use RealSeconds rather than scaled time, since the network does not slow down with the game's slow motion. StartRoutine logs an error on an inactive object, and RestartRoutine probably does the same, so WatchLoad first checks activeInHierarchy and does nothing when the service is inactive. The routine holds the controller through a Ref, as the engine advises across waits, and ends if the controller has been freed.

One limit remains. The service cannot tell a failed load from a slow one, so a load that takes more than 30 seconds gets a second one beside it. Probably the later arrival just replaces the earlier ad in the controller, but how its completion handler treats that still has to be checked. I consider 30 seconds long enough to make this rare.

Tests should use a network that fails on demand. They should check that a second load follows after 30 seconds but not before, that the next wait is 60, and that lastInterstitialTime does not move during retries. A failed opening and a refused show should each lead to a load after five seconds, with onFailed called exactly once for the rewarded video. One more case should call a show method again while its ad is open, step past five seconds, and see no new load.

@@ -3,9 +3,13 @@
  * the scene, and the full-screen ads get callbacks that flip the flags callers poll. The callbacks
  * hold a handle to this service, so an event arriving after its destruction does nothing. A closed
  * ad calls its own request method again, which loads the next one, so a single request at start-up
- * keeps the cycle going.
+ * keeps the cycle going. A full-screen ad that never gets as far as closing (its load failed, it
+ * did not open, or it was refused when shown) is replaced by a routine on this service, which asks
+ * again at growing intervals until the controller holds an ad.
  */
 #include "game/AdMob/AdMob.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -27,6 +31,52 @@
     // A controller the scene already has is kept, so there is no second one for instance() to
     // find.
     if (!engine::FindObjectOfType<Controller>(true)) host.AddComponent<Controller>();
+}
+
+// Real seconds from a load to the first look at whether it brought an ad. Each further wait is
+// twice the last, up to the longest.
+constexpr double kFirstRetrySeconds = 30;
+constexpr double kLongestRetrySeconds = 240;
+// Real seconds before a spent ad is replaced. Not at once: the news may come from an event of that
+// very ad, and loading lets go of it.
+constexpr double kReplaceSpentSeconds = 5;
+
+// The routines that watch over the loads, one per format.
+constexpr const char* kInterstitialWatch = "CR_WatchInterstitial";
+constexpr const char* kRewardedWatch = "CR_WatchRewarded";
+
+// What the controller's held ad is worth when a watch starts.
+enum class HeldAd {
+    Usable,  // none yet, or one that can be shown
+    Spent,   // it failed to open or was refused: replace it
+};
+
+bool HoldsAd(const InterstitialAdController& controller) { return bool(controller.interstitialAd); }
+bool HoldsAd(const RewardedAdController& controller) { return controller.Loaded(); }
+
+// Asks the controller for an ad again and again until it holds one. Only LoadAd is called, not the
+// service's request method: a retry must not restart the interstitial's time gate.
+template <class Controller>
+engine::Routine CR_WatchLoad(engine::Ref<Controller> controller, HeldAd held) {
+    if (held == HeldAd::Spent) {
+        co_await engine::RealSeconds(kReplaceSpentSeconds);
+        if (Controller* target = controller.get()) target->LoadAd();
+    }
+    for (double wait = kFirstRetrySeconds;; wait = std::min(wait * 2, kLongestRetrySeconds)) {
+        co_await engine::RealSeconds(wait);
+        Controller* target = controller.get();
+        if (!target || HoldsAd(*target)) co_return;
+        target->LoadAd();
+    }
+}
+
+// Starts the watch of one format, in place of the one that may be running.
+template <class Controller>
+void WatchLoad(AdMob& ads, const char* routineName, HeldAd held) {
+    Controller* controller = Controller::instance();
+    // An inactive object cannot run routines.
+    if (!controller || !ads.gameObject().activeInHierarchy()) return;
+    ads.RestartRoutine(routineName, CR_WatchLoad<Controller>(controller, held));
 }
 }  // namespace
 
@@ -70,11 +120,22 @@
     InterstitialAdController* interstitial = InterstitialAdController::instance();
     if (!interstitial) return;
     interstitial->LoadAd();
+    WatchLoad<InterstitialAdController>(*this, kInterstitialWatch, HeldAd::Usable);
     engine::Ref<AdMob> self(this);
     // Assigned, not added: each new request replaces the callbacks of the last, so they never pile
     // up.
     interstitial->OnAdOpening = [self] {
-        if (AdMob* ads = self.get()) ads->isInterstitialShowing = true;
+        AdMob* ads = self.get();
+        if (!ads) return;
+        ads->isInterstitialShowing = true;
+        // No load may replace the ad while it is on the screen; its closing requests the next.
+        ads->StopRoutine(kInterstitialWatch);
+    };
+    // Despite its name this reports an ad that failed to open. Such an ad never closes, so the
+    // next one has to be asked for from here.
+    interstitial->OnAdFailedToLoad = [self] {
+        if (AdMob* ads = self.get())
+            WatchLoad<InterstitialAdController>(*ads, kInterstitialWatch, HeldAd::Spent);
     };
     interstitial->OnAdClosed = [self] {
         AdMob* ads = self.get();
@@ -100,13 +161,19 @@
     engine::Log::Info("ShowInterstitial");
     // The flag isInterstitialShowing is left to the opening event, so a refused show leaves it
     // down and a caller's wait ends.
-    if (InterstitialAdController* interstitial = InterstitialAdController::instance()) interstitial->ShowAd();
+    InterstitialAdController* interstitial = InterstitialAdController::instance();
+    if (!interstitial || interstitial->ShowAd()) return;
+    // With no ad held, the watch of the last request is already asking for one. An ad that is
+    // refused because it is open right now is not spent.
+    if (HoldsAd(*interstitial) && !isInterstitialShowing)
+        WatchLoad<InterstitialAdController>(*this, kInterstitialWatch, HeldAd::Spent);
 }
 
 void AdMob::RequrestRewarded() {
     RewardedAdController* rewarded = RewardedAdController::instance();
     if (!rewarded) return;
     rewarded->LoadAd();
+    WatchLoad<RewardedAdController>(*this, kRewardedWatch, HeldAd::Usable);
     engine::Ref<AdMob> self(this);
     rewarded->OnAdOpening = [self] {
         AdMob* ads = self.get();
@@ -115,6 +182,8 @@
         // no gap between them.
         ads->isRewardedWaiting = false;
         ads->isRewardedShowing = true;
+        // As with the interstitial: nothing replaces the video while it plays.
+        ads->StopRoutine(kRewardedWatch);
     };
     rewarded->OnAdClosed = [self] {
         AdMob* ads = self.get();
@@ -125,6 +194,9 @@
     rewarded->OnAdFullScreenContentFailed = [self] {
         AdMob* ads = self.get();
         if (!ads) return;
+        // Before the caller's callback: should that request a new video itself, its request takes
+        // the place of this watch.
+        WatchLoad<RewardedAdController>(*ads, kRewardedWatch, HeldAd::Spent);
         // The caller hears of the failure before the flag drops, so its wait ends with the outcome
         // already known.
         if (ads->rewardedProfile.onFailed) ads->rewardedProfile.onFailed();
@@ -149,6 +221,8 @@
         // A held video that cannot be shown (expired, say) would leave the caller waiting for
         // ever: lower the flag and tell it the video failed.
         isRewardedWaiting = false;
+        // Replace the video, unless it was refused because it is playing right now.
+        if (!isRewardedShowing) WatchLoad<RewardedAdController>(*this, kRewardedWatch, HeldAd::Spent);
         if (rewardedProfile.onFailed) rewardedProfile.onFailed();
     }
 }
